When the native platform takes longer than the probe limit to report its abilities, the session treats the silence as an answer. A refresh on a connection whose clipboard and focus tools work switches them all off. The real answer, arriving a moment later, is thrown away, so the tools stay off until something starts another probe. I want a slow platform to cost only time. Abilities already learnt on this connection should survive a probe that gets no answer. A late answer should still take effect, and the host should announce it if it changes anything. Callers must not wait longer than today.

`load()` asks the platform for its abilities and gives it `kProbeLimitMs`, which is 2000 ms, to answer. When the timer fires it calls `cancelProbe()`, which resolves the probe with an empty `QVariantMap`. The load then assigns that map to `nativeCapabilities_` exactly as it would a real one. The comment above the timer says so openly: the empty map is stored like a real answer and turns every native flag off.

That is tolerable on a first load, because nothing is known yet. It is wrong on a refresh. There `nativeCapabilities_` may already hold good flags from an earlier probe, and one slow reply replaces them with nothing. The host then announces every flag as false, although the platform has reported no loss of any ability.

The second half of the problem is the answer itself. The small coroutine that calls `SessionPlatform::capabilities()` keeps waiting after the limit. When its answer arrives, it finds `capabilityProbe_` empty and returns. So the information does reach the process and is dropped, and the wrong state lasts until some other event starts a new load.

Raising the limit would be the simplest response, but it would help only platforms that are just a little slower. It would also hurt everyone else, because callers await the load and the host's announcement waits for it. Asking the platform a second time after a timeout is no better: it puts another call on a host that is already slow, and that call may run late as well. The first call is still running, so the cheapest source of the answer is to go on listening to it.

To do that, the load has to know how its wait ended. An empty map cannot tell it, since a timeout and a cancellation both produce one. I introduce a small enum, `ProbeOutcome`, held in a shared pointer that the timer and the platform coroutine write to before they settle the probe. Its starting value, `Unanswered`, also covers cancellation and a failed call. Keeping it local to one load means the class needs no new member, and an older load cannot overwrite the note of a newer one.

With that note, the storing step becomes simple. `nativeCapabilities_` is replaced only when the outcome is `Answered`. Otherwise it keeps what it holds, which on a first load is still the empty map, so that case behaves as it does now. The formats passed to `clipboard.advertise` now come from the stored map, so they match the abilities in force even when no answer came. `notify()` is still called in either case.

The load then resolves `done`, as today, and this is the moment its callers continue. Only after that, and only for `TimedOut`, does it wait again. It puts a fresh promise into `capabilityProbe_`, this time without a timer. The platform coroutine needs no separate path for a late answer: it checks the load sequence, finds a probe in the member and resolves it, whether that is the timed one or the second one.

I prefer reusing the member to letting the load await the platform call directly. A direct wait would leave the load suspended for as long as the call goes unanswered, and nothing could end it. With the promise in the member, `cancelProbe()` ends the second wait just as it ends the first, so starting another load releases the old one. A cancelled wait leaves the outcome at `Unanswered`, so the load neither stores anything nor waits a third time.

Resolving `done` runs the waiters synchronously, and one of them could end the session or start another load. So I test again before touching the member. The `current` lambda checks the lifetime token first, then the connection counter, the load sequence and the `ended` and `disposed` flags. The same test runs after the second wait, and once more after `publish()`, because that calls out to listeners.

Take a host whose stored map has `editableFocus` true, and a refresh that the platform answers after 2300 ms with the same map. Under the present lines the map becomes empty at 2000 ms, the announcement says `editableFocus` is false, and the answer at 2300 ms is ignored. Under the new lines the flag stays true at 2000 ms and the callers continue at that moment. At 2300 ms the answer equals the stored map, so nothing more is sent.

Now take a first load with the same delay. At 2000 ms both versions hold an empty map and the announcement carries false flags. Under the present lines that stands. Under the new lines the answer at 2300 ms is stored, its formats go to the clipboard actions, and the host calls `announceInputCapabilities()` again, so the viewer learns that the tools exist. A viewer follows the same path for its own platform, except that it announces nothing.

The late announcement has its own conditions because nobody is awaiting this load any more. It is made only by a host without an agent that is not a privileged host, while the session is not over and the channel is ready. The message is the same kind that an ordinary load leads to, so the wire format does not change and a viewer needs no new handling. `announcementPending()` is not affected either, since it looks at the future of `done`, which has settled by then.

There is a trade-off in keeping old flags. If an ability really has gone while the platform is silent, the host goes on offering it until the answer arrives. I accept that, because the platform remains the judge of each action and the late answer corrects the flags. A call that fails outright now also leaves the known flags alone, since a failure says nothing about what the platform can do.

Tests should hold back the platform's reply on the fake clock. One should check that a refresh passing 2000 ms leaves the earlier flags in place and still completes its future at that point. Another should let a first load time out, then answer, and expect the flags and one further announcement. A third should start a new load, or close the connection, during the late wait and check that the old answer changes nothing. A late answer equal to the stored map should send no message.

@@ -3,7 +3,9 @@
  * the host counts and the viewer follows. Whenever control, clipboard state or connection changes,
  * invalidate() starts a new period and drops what was pending, so messages from an earlier one no
  * longer match. The code also asks the native platform for its abilities, which the host announces
- * and the viewer stores as the host's. After an eligible input, both sides work together to learn
+ * and the viewer stores as the host's. A platform that answers late loses nothing by it: the
+ * abilities known before stay in force meanwhile, and the late answer is still taken and, on the
+ * host, announced. After an eligible input, both sides work together to learn
  * whether the focus landed in an editable field: the host reads it twice and answers only while
  * nothing else has happened.
  */
@@ -32,6 +34,14 @@
 // capabilities() writes.
 const char* const kFlags[] = {"horizontalScroll", "scrollTarget",   "editableFocus",
                               "clipboardGuardedKeys", "clipboardOwner", "clipboardRevision"};
+
+// How a load's wait for the platform's abilities ended. The probe itself cannot tell, because a
+// timeout and a cancellation both settle it with an empty map.
+enum class ProbeOutcome {
+    Unanswered,  // cancelled, replaced, or the call failed: nothing was learnt
+    TimedOut,    // the limit passed, but the call is still running and may yet answer
+    Answered,    // the map is the platform's own
+};
 
 // Only a real boolean true counts; a missing key, a number or a text reads as false.
 bool nativeFlag(const QVariantMap& map, const char* key) {
@@ -267,7 +277,8 @@
     capabilityProbeTimer_.cancel();
     if (capabilityProbe_) {
         // Taken out of the member before it is resolved, because a resumed waiter may start
-        // another probe there. The empty map means that no native tool is available.
+        // another probe there. The empty map is only a placeholder: load() goes by the outcome
+        // noted for it and stores no map that the platform did not give.
         Promise<QVariantMap> probe = *capabilityProbe_;
         capabilityProbe_.reset();
         probe.resolve(QVariantMap{});
@@ -281,27 +292,39 @@
     cancelProbe();
     const int counter = connectionCounter_;
     const int sequence = ++loadSequence_;
+    // Shared with the timer and the platform call, which write it before they settle the probe.
+    // Anything else that settles the probe leaves it as it is.
+    const auto outcome = std::make_shared<ProbeOutcome>(ProbeOutcome::Unanswered);
     // The probe's promise lives only in the member: a copy held across the wait below would keep
     // this frame alive through the future's own list of waiters.
     capabilityProbe_.emplace();
     Future<QVariantMap> answered = capabilityProbe_->future();
-    // If the platform does not answer in time, the probe ends with an empty map, which is stored
-    // like a real answer and turns every native flag off.
-    capabilityProbeTimer_ = ctx_.clock.singleShot(kProbeLimitMs, [this]() { cancelProbe(); });
-    [](SessionInteractions* self, LifetimeToken token, int serial) -> QCoro::Task<> {
+    // If the platform does not answer in time, the callers go on with the tools known so far. The
+    // call below keeps running, and its answer is still taken further down.
+    capabilityProbeTimer_ = ctx_.clock.singleShot(kProbeLimitMs, [this, outcome]() {
+        *outcome = ProbeOutcome::TimedOut;
+        cancelProbe();
+    });
+    [](SessionInteractions* self, LifetimeToken token, int serial,
+       std::shared_ptr<ProbeOutcome> note) -> QCoro::Task<> {
         QVariantMap answer;
+        bool received = false;
         try {
             answer = co_await SessionPlatform::capabilities();
+            received = true;
         } catch (...) {
         }
-        // Only the current probe takes the answer; a cancelled or replaced one was settled.
+        // Only a probe of this load takes the answer, be it the timed one or the one that waits
+        // for a late answer; a cancelled or replaced one was settled.
         if (!token || !self->capabilityProbe_ || self->loadSequence_ != serial)
             co_return;
         self->capabilityProbeTimer_.cancel();
+        if (received)
+            *note = ProbeOutcome::Answered;
         Promise<QVariantMap> probe = *self->capabilityProbe_;
         self->capabilityProbe_.reset();
         probe.resolve(answer);
-    }(this, alive, sequence);
+    }(this, alive, sequence, outcome);
     QVariantMap answer;
     try {
         answer = co_await answered;
@@ -312,23 +335,62 @@
         done.resolve();
         co_return;
     }
-    // The answer is stored only if the connection and the load are still those this call began
-    // with. An overtaken load still resolves its promise, so its waiters go on.
-    if (counter == connectionCounter_ && sequence == loadSequence_ && !ctx_.ended &&
-        !ctx_.disposed) {
-        nativeCapabilities_ = answer;
+    // An answer is stored only if the connection and the load are still those this call began
+    // with. The token is tested first, so no member is read after the session has gone.
+    const auto current = [&]() {
+        return alive && counter == connectionCounter_ && sequence == loadSequence_ &&
+               !ctx_.ended && !ctx_.disposed;
+    };
+    // Tells the clipboard actions and the listeners what is stored now.
+    const auto publish = [&]() {
         if (!ctx_.options.privilegedHost && (!ctx_.isHost || !hasAgent()) && clipboard.advertise)
-            clipboard.advertise(_formats(answer.value(QStringLiteral("clipboardWrite"))));
+            clipboard.advertise(
+                _formats(nativeCapabilities_.value(QStringLiteral("clipboardWrite"))));
         notify();
-    }
+    };
+    if (current()) {
+        // Without an answer the tools learnt earlier on this connection stay. On a first load
+        // there are none, and every native flag reads as false.
+        if (*outcome == ProbeOutcome::Answered)
+            nativeCapabilities_ = answer;
+        publish();
+    }
+    // An overtaken load resolves its promise too, so its waiters go on.
     done.resolve();
+
+    // From here on nobody waits for this load. The state is tested again because a resumed waiter
+    // may have ended the session or started another load.
+    if (*outcome != ProbeOutcome::TimedOut || !current())
+        co_return;
+    *outcome = ProbeOutcome::Unanswered;
+    // The late answer needs a probe in the member as well, this time without a timer. There
+    // cancelProbe() can end this wait just like the first one.
+    capabilityProbe_.emplace();
+    Future<QVariantMap> late = capabilityProbe_->future();
+    try {
+        answer = co_await late;
+    } catch (...) {
+        // Dropped unsettled, so the outcome still says that nothing was learnt.
+    }
+    // An answer that only confirms the stored tools is not worth another announcement.
+    if (*outcome != ProbeOutcome::Answered || !current() || answer == nativeCapabilities_)
+        co_return;
+    nativeCapabilities_ = answer;
+    publish();
+    // The announcement that waited for this load went out without the answer, so the host makes
+    // another one. The listeners just told may have ended the session.
+    if (!current() || ctx_.over() || !ctx_.isHost || hasAgent() ||
+        ctx_.options.privilegedHost || !ctx_.channel->ready())
+        co_return;
+    ctx_.channel->announceInputCapabilities();
 }
 
 QCoro::Task<> SessionInteractions::announceNativeTools() {
     const LifetimeToken alive = ctx_.lifetime.token();
     Future<void> loaded = loadCapabilities();
     // The announcement waits for the load because capabilities() reads nativeCapabilities_, which
-    // would give every flag as false while it is empty.
+    // would give every flag as false while it is empty. The wait is limited: an answer that comes
+    // after the limit is announced by load() itself.
     co_await loaded;
     if (!alive || ctx_.over())
         co_return;
